LISP routines can search a string, replace in it and trim it, but the string builtins lack four standard functions: `vl-string-position`, `vl-string-mismatch`, `vl-string-translate` and `vl-string-elt`. Routines that use them have to split strings into code lists and loop by hand.

Please provide all four, counting positions from 0 in characters rather than bytes. The position search should accept a start and a from-the-end option, and the mismatch should accept two starts and an ignore-case option. Asking `vl-string-elt` for a position outside the string should be an error. Existing string functions must keep their results.

The string table binds `VL-STRING-SEARCH`, `VL-STRING-SUBST`, the trim functions and `VL-STRING->LIST`, but it has no row for `VL-STRING-POSITION`, `VL-STRING-MISMATCH`, `VL-STRING-TRANSLATE` or `VL-STRING-ELT`. The environment binds names from the builtin tables when it starts, so a name without a row has no function behind it. I should still check that no other table already supplies one of these four, although this is the natural place for them and a duplicate is unlikely.

The need is practical. To find the last backslash in a path today, a routine has to turn the string into a list of codes with `vl-string->list` and walk it. Comparing two prefixes or reading one character takes similar detours. The new functions do each of these jobs in one call, and they accept the arguments that LISP authors already know for these names.

Positions are the part that needs care. Strings are UTF-8, and `startOffset` shows the convention for optional starts: the argument is a 0-based character index, nil or an absent argument means the beginning, and so does zero or less. The new functions should follow that rule exactly, because a routine may well pass the result of one of these functions as the start of another.

`startOffset` itself is not quite what I need, because it returns a byte offset, which suits a byte search in a `std::string`. `vl-string-position` and `vl-string-mismatch` are simpler over decoded code points, where the character index is used directly. I therefore split the argument handling into `startIndex`, which returns the clamped character index, and let `startOffset` pass that index to `byteOffset`.

The split must not change what existing callers of `startOffset` get. For "héllo" with a start of 2, the present code computes `byteOffset(s, 2)`, which is 3 because "é" takes two bytes, and the new code makes the same call. For a start of -1 the present code returns 0 directly, while the new code asks for the byte offset of character 0, which is also 0. A start past the last character still gives the string's size.

For `vl-string-position` I considered a byte search with `find` and `rfind`, followed by a conversion back to a character count. That means encoding the code as UTF-8 first, and it needs extra care to stop a backward search from going below the start. A single forward loop over `codePoints` is easier to get right: it records each match and stops at the first one unless the from-the-end argument is non-nil.

With that loop, `(vl-string-position 98 "abcb")` gives 1, and `(vl-string-position 98 "abcb" nil T)` keeps going and gives 3. With a start of 2 the forward search also gives 3. The result always counts from the beginning of the string, not from the start argument. When nothing matches, or the start lies past the end, `found` keeps its initial nil. The cost of the from-the-end case is one full pass over the string, which is acceptable because decoding already takes one.

The first argument of `vl-string-position` is a character code, so I reject values that cannot be one: zero, negative numbers and anything above 0x10FFFF. Returning nil for them would be possible, but it would hide a mistake such as a computed code that went wrong. `badValue` already produces the "bad argument value" error, so the message follows the existing wording.

`vl-string-mismatch` returns the length of the common prefix, measured from the two starts. `(vl-string-mismatch "VL-FUN" "Vl-vAR")` gives 1, because "L" differs from "l". With `0 0 T` added, the strings compare as "vl-fun" and "vl-var", so the answer is 3. If either start is past the end, the loop never runs and the answer is 0. Identical strings give their full length rather than nil, since the function reports a count.

For ignoring case I reuse `lowerAscii` on both strings before decoding them. This limits folding to ASCII letters, so "É" and "é" remain different even with the option on. Full Unicode folding would need tables that the helper does not offer, and it could change the number of characters, which would make the two start positions unreliable. ASCII folding keeps every index where it was.

`vl-string-translate` walks the decoded string and replaces each character found in the source set with the one at the same place in the destination set. `(vl-string-translate "abc" "123" "cab")` gives "312". Two choices need stating: when a character occurs twice in the source set, its first place wins, and a replaced character is not looked up again. Without the `break`, translating "ab" to "ba" would turn "a" into "b" and straight back into "a".

The two sets may differ in length. I bound the loop by both sizes, so a source character with no partner in the destination set stays as it is. Raising an error would also be defensible, but leaving the text alone is more forgiving and still never reads beyond a vector. Deleting such characters would be the worst choice, because it loses text silently. Since the result is rebuilt from code points, a stray byte in malformed text is probably re-encoded as a proper character.

`vl-string-elt` takes a required position, so the lenient clamping of `startIndex` would be wrong for it: a position of -1 must not quietly return the first character. I reject negative values first, then ask `byteOffset`, which returns the string's size for an index past the end, and reject that as well. `(vl-string-elt "héllo" 1)` gives 233, while position 5 in the same string is an error, and so is any position in the empty string.

The table rows carry the argument counts: two to four for position, two to five for mismatch, exactly three for translate and exactly two for elt. The call path probably enforces these limits, so the functions index only the optional arguments behind a size check. One effect is visible to callers: the four names now have a value from the start, so a routine that tests whether one of them is nil before defining its own version will see the builtin.

Tests should pin down the example values above, along with a non-ASCII string for position and elt, so that a slip back to byte counts shows up. They should also cover a start past the end, uneven sets, and the swap of "ab" and "ba". For `startOffset`, a search in "héllo" with an absent, a negative and a positive start is enough to confirm that the split keeps the old behaviour.

@@ -84,13 +84,17 @@
     return Value::integer(static_cast<std::int32_t>(nextCodePoint(s, pos)));
 }
 
-// Byte offset of the optional start argument (a character index).
-std::size_t startOffset(Interp& in, Args a, std::size_t index, const std::string& s) {
+// The optional start argument. Unlike substr, this start is a 0-based character index; absent,
+// nil, zero or less means the beginning.
+std::size_t startIndex(Interp& in, Args a, std::size_t index) {
     if (a.size() <= index || a[index].isNil()) return 0;
     std::int32_t start = in.intArg(a[index]);
-    // Unlike substr, this start is a 0-based character index, and zero or less means the
-    // beginning.
-    return start <= 0 ? 0 : byteOffset(s, static_cast<std::size_t>(start));
+    return start <= 0 ? 0 : static_cast<std::size_t>(start);
+}
+
+// Byte offset of the optional start argument, for searches that run on bytes.
+std::size_t startOffset(Interp& in, Args a, std::size_t index, const std::string& s) {
+    return byteOffset(s, startIndex(in, a, index));
 }
 
 Value stringSearchFn(Interp& in, Args a) {
@@ -143,6 +147,40 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) appendUtf8(out, cps[i]);
     return out;
+}
+
+// a[0] is a character code and a[1] the string, so (vl-string-position 98 "abcb") gives 1. A
+// non-nil fourth argument selects the last match at or after the start, here 3.
+Value stringPositionFn(Interp& in, Args a) {
+    std::int32_t code = in.intArg(a[0]);
+    if (code <= 0 || code > 0x10FFFF) badValue(in, "character code", a[0]);
+    std::vector<std::uint32_t> cps = codePoints(in.strArg(a[1]));
+    bool fromEnd = a.size() > 3 && !a[3].isNil();
+    Value found;
+    for (std::size_t i = startIndex(in, a, 2); i < cps.size(); ++i) {
+        if (cps[i] != static_cast<std::uint32_t>(code)) continue;
+        found = Value::integer(static_cast<std::int32_t>(i));
+        if (!fromEnd) break;
+    }
+    return found;
+}
+
+// Length of the common prefix of two strings, each taken from its own start, so
+// (vl-string-mismatch "VL-FUN" "VL-VAR") gives 3.
+Value stringMismatchFn(Interp& in, Args a) {
+    const std::string& s1 = in.strArg(a[0]);
+    const std::string& s2 = in.strArg(a[1]);
+    std::size_t from1 = startIndex(in, a, 2);
+    std::size_t from2 = startIndex(in, a, 3);
+    // Ignoring case covers ASCII letters only, which keeps every character index in place.
+    bool ignoreCase = a.size() > 4 && !a[4].isNil();
+    std::vector<std::uint32_t> cps1 = codePoints(ignoreCase ? lowerAscii(s1) : s1);
+    std::vector<std::uint32_t> cps2 = codePoints(ignoreCase ? lowerAscii(s2) : s2);
+    std::size_t n = 0;
+    while (from1 + n < cps1.size() && from2 + n < cps2.size() &&
+           cps1[from1 + n] == cps2[from2 + n])
+        ++n;
+    return Value::integer(static_cast<std::int32_t>(n));
 }
 
 // a[0] is the set of characters to strip and a[1] the string; both are compared by code point, so
@@ -164,11 +202,40 @@
 Value leftTrimFn(Interp& in, Args a) { return trim(in, a, true, false); }
 Value rightTrimFn(Interp& in, Args a) { return trim(in, a, false, true); }
 
+// Characters of a[2] found in the set a[0] become the character at the same place in a[1], so
+// (vl-string-translate "abc" "123" "cab") gives "312".
+Value translateFn(Interp& in, Args a) {
+    std::vector<std::uint32_t> source = codePoints(in.strArg(a[0]));
+    std::vector<std::uint32_t> dest = codePoints(in.strArg(a[1]));
+    std::vector<std::uint32_t> cps = codePoints(in.strArg(a[2]));
+    for (std::uint32_t& c : cps) {
+        // A source character with no partner in the destination set stays as it is.
+        for (std::size_t i = 0; i < source.size() && i < dest.size(); ++i) {
+            if (c != source[i]) continue;
+            // Stop here, so that a replaced character is not translated again.
+            c = dest[i];
+            break;
+        }
+    }
+    return makeString(fromCodePoints(cps, 0, cps.size()));
+}
+
 Value stringToListFn(Interp& in, Args a) {
     ListBuilder out;
     for (std::uint32_t c : codePoints(in.strArg(a[0])))
         out.push(Value::integer(static_cast<std::int32_t>(c)));
     return out.take();
+}
+
+// The position is a 0-based character index, so (vl-string-elt "héllo" 1) gives 233.
+Value stringEltFn(Interp& in, Args a) {
+    const std::string& s = in.strArg(a[0]);
+    std::int32_t index = in.intArg(a[1]);
+    if (index < 0) badValue(in, "non-negative", a[1]);
+    std::size_t pos = byteOffset(s, static_cast<std::size_t>(index));
+    // An index past the last character gives the size of the string.
+    if (pos >= s.size()) badValue(in, "string position", a[1]);
+    return Value::integer(static_cast<std::int32_t>(nextCodePoint(s, pos)));
 }
 
 Value listToStringFn(Interp& in, Args a) {
@@ -200,6 +267,8 @@
     {"ASCII", 1, 1, asciiFn},
     {"VL-STRING-SEARCH", 2, 3, stringSearchFn},
     {"VL-STRING-SUBST", 3, 4, stringSubstFn},
+    {"VL-STRING-POSITION", 2, 4, stringPositionFn},
+    {"VL-STRING-MISMATCH", 2, 5, stringMismatchFn},
     {"VL-PRIN1-TO-STRING", 1, 1, prin1ToStringFn},
     {"VL-PRINC-TO-STRING", 1, 1, princToStringFn},
     {"READ", 0, 1, readFn},
@@ -207,7 +276,9 @@
     {"VL-STRING-TRIM", 2, 2, trimFn},
     {"VL-STRING-LEFT-TRIM", 2, 2, leftTrimFn},
     {"VL-STRING-RIGHT-TRIM", 2, 2, rightTrimFn},
+    {"VL-STRING-TRANSLATE", 3, 3, translateFn},
     {"VL-STRING->LIST", 1, 1, stringToListFn},
+    {"VL-STRING-ELT", 2, 2, stringEltFn},
     {"VL-LIST->STRING", 1, 1, listToStringFn},
     {"VL-SYMBOL-NAME", 1, 1, symbolNameFn},
     {"VL-SYMBOL-VALUE", 1, 1, symbolValueFn},
